The manager silently ignores parts of a command line that it does not understand. `set WORKING abc` still sends the state, with a time-out of 0 that the user never typed, and `set WORKING 500ms` is read as 500. `stop-all APPMGR` looks like a request for one group, but runs the full stop. A `set` line whose time-out is not a whole number, or any line with a word that its verb does not take, should be refused with a message naming that word, before any request goes out. A `set` without a time-out must keep its 2000 milliseconds default.

The `set` line is read with one chained extraction, `words >> state >> timeOut`, and nothing looks at the stream afterwards. The comment above it covers only the case where no word follows the state. There the extraction stops at end of input and `timeOut` keeps `kTimeOut`, which is 2000. The case where a word does follow but is not a number is neither mentioned nor handled.

For `set WORKING abc`, the integer extraction finds no digits, sets the fail bit and, since C++11, stores 0 in the variable. So `SetSystemState` is called with a time-out of 0, which is neither what the user typed nor the default. The client library counts values outside its accepted range as 5000 and logs that, so the state change goes out with a limit of five seconds. For `set WORKING 500ms`, the extraction stops at the `m`, passes 500 and leaves `ms` in the stream unread. A number too large for `int` also goes wrong, because the extraction fails and stores the largest `int`.

The other half of the problem is in `Obey`. The branches for `list`, `watch`, `reload`, `dump` and `stop-all` never look at `words`, so whatever follows the verb disappears. For most of them that is only confusing, but `stop-all APPMGR` calls `StopAllApp()` as if the group had not been written. Someone who expects the word to narrow the request gets the opposite. `set WORKING 500 600` has the same defect, since the 600 is never read.

Both halves have one cause: the program acts on a line before it knows that it has understood the whole of it. I therefore want two small readers beside `Rest`. `TimeOut` reads the optional time-out word, and `ExpectEnd` throws if another word is left. Both throw `std::invalid_argument`, the type that `Obey` already throws for an unknown verb, so a refused line should be reported in the same way as a misspelt verb. The header comment will state exit status 2 for such lines, and I still have to check that against the loop that catches the exception.

In `TimeOut` I take the whole word as a string first and parse it in a stream of its own. Testing the fail bit of `words` after a direct integer extraction is not enough, because a missing word and a malformed word both set it, and `500ms` does not set it at all. With the word in hand, the three cases separate cleanly. No word returns `kTimeOut`, a word that is entirely a number returns that number, and anything else throws with the word in the message.

`std::from_chars` would be the obvious alternative for the parsing, but it rejects a leading plus sign, and `+500` is accepted today. Keeping the stream extraction keeps the accepted spellings of a whole number as they are, including `-1`, which the library takes as the limit of the owner's service. I also leave numeric ranges alone. A value such as 50 is a proper number, and the library documents what it does with it, so a second range check here could only drift away from that rule.

The order inside `SetState` matters. The state name is checked first, then the time-out, then the end of the line, and only after that does the request go out. This way `set NOWHERE abc` still complains about `NOWHERE`, as it does now. A bare `set WORKING` passes through `TimeOut` with a failed extraction, so the later extraction in `ExpectEnd` fails too and does not throw. That is the result I want for a line that has simply ended.

In `Obey` I put `ExpectEnd(words)` into each of the five branches instead of calling it once at the top. A single early call would refuse the words that the other verbs need, and it would also hide the unknown verb message behind a complaint about the second word. For `watch` the check has to come before `Watch()`, because a process can subscribe only once and a refused line should not use that up.

With the new lines, `set WORKING abc` throws `bad time-out 'abc'`, `set WORKING 500ms` throws `bad time-out '500ms'`, and `stop-all APPMGR` throws `unexpected word 'APPMGR'` without reaching the client. `set WORKING 500` still passes 500, and `set WORKING` still passes 2000. The visible cost is for scripts that carry a unit suffix or a trailing remark on such lines: those lines worked by accident and are now refused, so the header comment has to say so.

A test should feed lines on standard input and pin down the refused forms above, plus `set WORKING 500 600` and a time-out beyond the range of `int`. It should also cover `set WORKING` followed by trailing spaces, which must still use the default, and `stop-all` with trailing spaces, which must still run. The strongest check is that a refused line causes no request at all, which needs an owner or a substitute client that records what it receives.

@@ -6,6 +6,9 @@
 //   query [APP...]
 //   list, reload, dump, stop-all
 //   watch                              prints each system event from now on, whenever it comes
+//
+// A time-out that is no whole number, or a word that the verb does not take, has the whole line
+// refused: nothing is sent for it, and the exit status is 2. Without TIMEOUT, set uses 2000.
 
 #include <ownerlink/client.h>
 #include <ownerlink/enum_text.h>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +47,35 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
+// Reads the time-out that may come next; a line that has ended gives kTimeOut.
+int TimeOut(Words& words)
+{
+    std::string word;
+    if (!(words >> word)) {
+        return kTimeOut;
+    }
+    // The word is parsed on its own, so that one with text behind the number, such as "500ms", is
+    // told from a number. The extraction itself fails for a word without a number and for a number
+    // that int cannot hold.
+    Words number(word);
+    int timeOut = 0;
+    if (!(number >> timeOut) || number.peek() != Words::traits_type::eof()) {
+        throw std::invalid_argument("bad time-out '" + word + "'");
+    }
+    // The range is left to the library, which has a rule for values outside it.
+    return timeOut;
+}
+
+// Throws if a word is left on the line. Called before the request is sent, so that a line that is
+// only half understood does nothing.
+void ExpectEnd(Words& words)
+{
+    std::string word;
+    if (words >> word) {
+        throw std::invalid_argument("unexpected word '" + word + "'");
+    }
+}
+
 void Print(const std::string& what, uint32_t code)
 {
     // Switched back to decimal so that later numbers, such as a pid, are not printed in hex.
@@ -54,12 +87,13 @@
 {
     using namespace ProcMgr;
     std::string state;
-    int timeOut = kTimeOut;
-    // When no word follows the state, the extraction stops at end of input and timeOut keeps 2000.
-    words >> state >> timeOut;
+    words >> state;
     const auto number =
         NumberOf(state, GetSysState,
                  {OFF, WORKING, SUSPEND, UPGRADE, CALIBRATION, HIGH_LEVEL_ADS_EXIT, SUSPEND_PRE});
+    // The whole line is checked here, before any request is sent.
+    const int timeOut = TimeOut(words);
+    ExpectEnd(words);
     Print("set " + state,
           OwnerlinkClient::GetInstance().SetSystemState(static_cast<int>(number), timeOut));
 }
@@ -145,14 +179,21 @@
     } else if (verb == "query") {
         Query(words);
     } else if (verb == "list") {
+        ExpectEnd(words);
         List();
     } else if (verb == "watch") {
+        // Checked first: a refused line must not use up the only registration.
+        ExpectEnd(words);
         Watch();
     } else if (verb == "reload") {
+        ExpectEnd(words);
         Print(verb, client.UpdateCfg());
     } else if (verb == "dump") {
+        ExpectEnd(words);
         Print(verb, client.DumpApp());
     } else if (verb == "stop-all") {
+        // "stop-all APPMGR" asks for one group, which this verb cannot do.
+        ExpectEnd(words);
         Print(verb, client.StopAllApp());
     } else {
         throw std::invalid_argument("unknown verb '" + verb + "'");
